The load-file row store goes wrong when the column count changes while it already holds rows. Once a further row is added under the new count, the longest text reported for a column may no longer be the longest one, so a column width based on it comes out too small. Rows stored earlier also keep fields past a smaller count, unlike rows read later. Adding or reading rows under a different count should leave the stored rows within that count and the longest texts correct. With an unchanged count, results should stay as they are.

The store remembers, for each column, the index of the row that holds the longest text, in m_longest. Add checks whether m_longest has as many entries as m_columns, and if it does not, it calls assign with zeros. That is harmless for an empty store, but with rows already stored it throws away what those rows established. After the reset, every column points at row 0, and the new row is compared with row 0 alone.

A small example shows the effect. Suppose the count is 2 and the store holds the rows "A1", "x" and "A123456", "yy", so row 1 holds the longest text of both columns. ReadAll then runs with a count of 3, and the parser delivers "A12", "zzz", "q". Add finds two entries where it wants three and resets all of them to 0. In column 0 it compares "A12" with "A1" and gives the column to row 2. GetLongestCell(0) then returns a text of 3 characters, although the 7 characters of "A123456" are still stored in row 1.

The opposite direction has a different flaw. Add cuts only the row it is given, and ReadAll only assigns m_columns. If the row "a", "bb", "ccc" is stored under a count of 3 and ReadAll is called with 2, the stored row keeps its third field while every later row is cut to two. If the parser has no further row, Add never runs, so m_longest also keeps its three entries and GetLongestCell(2) still answers "ccc" for a column outside the count.

The two wizard pages that use the class add at most the first row before they call ReadAll. With a single stored row, the reset to 0 happens to point at the right row, and the count they pass is probably the one the store already has. So I expect no visible difference on those pages. The class still accepts a new count in ReadAll without complaint, and GetLongestCell feeds a column width on one of the pages, so a wrong answer here would be a quiet one that is hard to trace.

The obvious repair is to clear m_longest and scan every stored row again when the count changes. I prefer to keep the existing holders, because one invariant makes the scan unnecessary: no stored row has more fields than m_longest has entries. If the count grows, no stored row reaches the new columns, so they start with no holder and the old holders stay right. If the count shrinks, cutting a row removes only fields from the end, so the texts in the remaining columns do not change and neither do their holders. FitColumns therefore cuts rows only on shrinking and then resizes m_longest.

For a column without a holder I want a distinct value instead of 0. Today 0 means both "row 0 holds this" and "nobody holds this yet", and Add tells the two apart by checking whether row 0 exists and reaches the column. With kNoRow the state is explicit, and the comparison in ClaimLongest needs just two conditions: there is no holder, or the new text is strictly longer. GetLongestCell then has to recognise kNoRow and return kEmpty, which is better than casting that value to int and relying on the row check in GetCell.

I also move the claiming after the row has been stored. The present code has to run its loop before push_back, because it uses m_rows.size() as the index of the coming row. That leaves a window where an allocation failure in push_back would make m_longest name a row that does not exist. If ClaimLongest works on rows.back(), the index is rows.size() - 1 and a holder always names a stored row that has the column. This is what lets the lookup drop its bounds checks safely.

ReadAll needs its own call to FitColumns even though Add makes the same call. Without it, the case where the parser is already at the end would leave the stored rows uncut. When the count has not changed, both calls come down to two size comparisons, so the cost per row stays small. A real change to a smaller count visits each stored row once.

In the first example, the new code extends the holders from 1, 1 to 1, 1, kNoRow. "A12" does not beat the 7 characters in column 0, "zzz" beats "yy" in column 1, and "q" claims the empty column 2. The holders end as 1, 2, 2, and GetLongestCell(0) returns "A123456". In the second example, the stored row becomes "a", "bb", m_longest has two entries, and GetLongestCell(2) returns the empty string even if no row follows.

Some behaviour must not move. The strict comparison stays, so lengths 3, 5, 5 still give index 1. A row without fields is still dropped, and a short row stays short and is not padded. A count of 0 still stores a row that has fields, only with all of them cut away, as the present resize does. Cutting is final: if the count shrinks and later grows again, the fields that were cut do not come back, just as they do not today for a row cut in Add.

A test should store two rows with the longer text in the second, continue with a larger count, and check the longest text of an old and a new column. A second test should shrink the count with the parser at its end and check both the cut row and the longest texts. A third should repeat the tie of 3, 5, 5 under one fixed count, to pin down that the ordinary path gives the same holder as before.

@@ -3,11 +3,13 @@
  * the list and the store, fixes the column count and hands the first row back without storing it,
  * so the caller can Add it or treat it as field names before ReadAll appends the rest. Texts and
  * parser row numbers sit in two vectors that grow in step, and a third remembers which row holds
- * the longest text of a column. ShowIn comes last and gives the list callbacks into this object.
+ * the longest text of a column. Rows added under another column count than the stored ones have
+ * those fitted to it first. ShowIn comes last and gives the list callbacks into this object.
  */
 #include "wizardlib/loadfile/ui/LoadFileRows.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/ui/controls/ListView.h"
 #include "wizardlib/loadfile/LoadFileMgr.h"
@@ -17,6 +19,35 @@
 // The cell getters return references, so an out-of-range request needs a string that outlives the
 // call.
 const std::string kEmpty;
+
+// Stands among the longest-text holders for a column that no stored row reaches.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// Cuts a row to the column count; a shorter row stays short.
+void CutFields(std::vector<std::string>& fields, std::size_t columns) {
+    if (fields.size() > columns) fields.resize(columns);
+}
+
+// Brings the stored rows and the longest-text holders to a column count. No stored row has more
+// fields than `longest` has entries, so a column that appears when the count grows has no holder
+// yet. When the count shrinks the rows are cut, which leaves the remaining columns' texts, and so
+// their holders, as they were.
+void FitColumns(std::vector<std::vector<std::string>>& rows, std::vector<std::size_t>& longest,
+                std::size_t columns) {
+    if (columns < longest.size())
+        for (std::vector<std::string>& fields : rows) CutFields(fields, columns);
+    if (columns != longest.size()) longest.resize(columns, kNoRow);
+}
+
+// Makes the row stored last the holder of each column where its text is the longest so far.
+void ClaimLongest(const std::vector<std::vector<std::string>>& rows, std::vector<std::size_t>& longest) {
+    const std::vector<std::string>& fields = rows.back();
+    for (std::size_t c = 0; c < fields.size(); ++c) {
+        const std::size_t holder = longest[c];
+        // The strict comparison keeps the earlier row on a tie: lengths 3, 5, 5 give index 1.
+        if (holder == kNoRow || fields[c].size() > rows[holder][c].size()) longest[c] = rows.size() - 1;
+    }
+}
 }
 
 void CLoadFileRows::Clear() {
@@ -50,24 +81,19 @@
 void CLoadFileRows::Add(std::vector<std::string> fields, int rowNumber) {
     // Rows without fields are dropped, so an index here can differ from the parser's row number.
     if (fields.empty()) return;
-    if (static_cast<int>(fields.size()) > m_columns) fields.resize(static_cast<std::size_t>(m_columns));
-    if (m_longest.size() != static_cast<std::size_t>(m_columns))
-        m_longest.assign(static_cast<std::size_t>(m_columns), 0);
-    for (std::size_t c = 0; c < fields.size(); ++c) {
-        const std::size_t holder = m_longest[c];
-        // A stored row index of 0 is beyond an empty store, so the first row claims its columns.
-        // The strict comparison keeps the earlier row on a tie: lengths 3, 5, 5 give index 1. This
-        // must run before the push below, while m_rows.size() is still the new row's index.
-        if (holder >= m_rows.size() || c >= m_rows[holder].size() ||
-            fields[c].size() > m_rows[holder][c].size())
-            m_longest[c] = m_rows.size();
-    }
+    const std::size_t columns = static_cast<std::size_t>(m_columns);
+    FitColumns(m_rows, m_longest, columns);
+    CutFields(fields, columns);
     m_rows.push_back(std::move(fields));
     m_numbers.push_back(rowNumber);
+    // Only now, so that a holder always names a row that is stored.
+    ClaimLongest(m_rows, m_longest);
 }
 
 void CLoadFileRows::ReadAll(CLoadFileParser& parser, int columns) {
     m_columns = columns;
+    // Add does this too, but it does not run when the parser has no further row.
+    FitColumns(m_rows, m_longest, static_cast<std::size_t>(m_columns));
     std::vector<std::string> fields;
     for (int number = parser.ReadRow(fields); number != -1; number = parser.ReadRow(fields))
         Add(std::move(fields), number);
@@ -86,7 +112,8 @@
 
 const std::string& CLoadFileRows::GetLongestCell(int column) const {
     if (column < 0 || static_cast<std::size_t>(column) >= m_longest.size()) return kEmpty;
-    return GetCell(static_cast<int>(m_longest[static_cast<std::size_t>(column)]), column);
+    const std::size_t holder = m_longest[static_cast<std::size_t>(column)];
+    return holder == kNoRow ? kEmpty : GetCell(static_cast<int>(holder), column);
 }
 
 void CLoadFileRows::ShowIn(plat::ui::ListView& list, bool rowNumbersAsItemData) const {
